The white nearest-stretch test for 32-bit 8-8-8 surfaces uses the whole source image as the source rectangle in its cases. A sprite cut from a sheet is therefore untested: a stretch that takes the rectangle's width for the image's row stride, or ignores the rectangle's origin, could pass. Please cover source rectangles that are part of a larger image, plain and mirrored, with palette sources too, and including clipped destinations. Also check that stretching part of a plain image gives the same surface as stretching a separate copy of that part. Existing cases must keep their inputs.

The loop over `kCases` builds its source rectangle as `TRect<int>(0, 0, c.srcW, c.srcH)`, so each case stretches a complete image. Two pairs of values then coincide: the width of the source rectangle equals the width of the image, and the rectangle's own origin is zero. A row path that confuses either pair produces the same picture as a correct one. Images here carry a sprite-sheet grid of `mNumRows` and `mNumCols`, so drawing one cell of a larger image is an ordinary use of these calls and deserves a case.

A concrete input shows the gap. Take a 16x16 image and the part `{4, 6, 5, 4}`, stretched to `{1, 2, 17, 13}`. With nothing clipped, the first sample is column 4 of row 6, which is word 6 * 16 + 4 = 100. A stretch that used the part's width as the stride would read word 6 * 5 + 4 = 34. With the present 5x4 case, both strides are 5 and the mistake cannot show. With the part in the table, the two words come from different random pixels, so the comparison almost certainly fails somewhere in the picture.

The table can express this with one more field in `Case`, which I call `part`. An empty rectangle stands for the whole source, so the nine existing rows stay exactly as written and still get the rectangle they get today. The alternative is to spell out the source rectangle in each row. That would be more explicit, but it would rewrite nine rows that need no change and make the new ones harder to pick out. I prefer the default, with a comment on the field that states its meaning.

The new rows come in mirrored pairs. The first pair takes a 5x4 part from the middle of a 16x16 image with no clipping, which isolates stride and origin. The second takes the 8x8 part at `{8, 8, 8, 8}`, which ends at the right and bottom edges of its image, and clips the destination on the left, top and bottom. Its visible columns reach the last source column, where a row gather that reads too far would be most likely to go wrong. The third takes a 9x9 part of a palette image, again with a clipped destination, because there the offset applies to the index bytes and not to the native words.

Palette sources put a limit on the image size. The palette holds 256 ARGB words, and the random alpha can make almost every pixel a distinct word even though the colour bits are masked. A larger sheet could therefore make `Palletize` fail for a reason unrelated to stretching. At 15x13 the image has 195 pixels, so it can never need more than 195 entries.

The table alone is not quite enough. Its expected picture probably starts from the clipped rectangle that the image's own clip helpers return, and the stretch most likely uses the same helpers. If a helper lost the origin of the source rectangle, both sides of the comparison would be wrong in the same way. I want a second check that does not depend on those helpers being right about the origin.

That check compares two stretches. One draws the part `{6, 4, 8, 8}` of a 16x13 image, and the other draws an 8x8 image that holds a copy of just those pixels. Background, destination, clip and draw mode are identical, so the two surfaces must end up equal. If the origin were dropped, the first stretch would show the sheet's top left corner and the second would still show the right pixels. Nothing in this test computes an expected sample, so it also stays valid if the table's reference and the stretch share a misunderstanding.

Rounding needs some care in that comparison. An inexact scale could make the clipped edge of the sheet round differently from the clipped edge of the copy, because one carries an added offset and the other does not. I choose a destination of 32x16 for an 8x8 source, so the scales are 4 and 2. With the clip at `{5, 1, 20, 24}`, the unmirrored stretch should start at source column 6.5 in the sheet and 0.5 in the copy, and at row 5.5 and 1.5. These fractions are exact in binary, so both stretches should step through corresponding pixels. The clip also cuts the destination on the left, top and right, so the offset is tested together with clipping.

Both tests need the same kind of random source pixels, so the generator that now sits in the loop moves into `RandomPixels` beside `NextWord`. It draws words in the same order as before: one for the choice of alpha, one more when the alpha is a random byte, then one for the colour. Since the new rows stand at the end of the table, the nine existing cases keep the sources and backgrounds they have today. The new test has its own fixed seed, so its failures repeat as well.

In the second test, a small lambda makes a fresh surface, writes the shared background, drops the memory pixels and performs the stretch. It returns the fixture's whole buffer, so one `EXPECT_EQ` covers the pixels and the padding together. Two equal buffers could still share the same stray write, which is why the lambda also checks `GuardsIntact`. I leave palettes out of this test, since the table already covers an offset into the index bytes.

The trace message has to grow too. Two rows can now agree in image size, destination size, mirroring and palette while differing only in the part they draw, so the part's size and position join the message. For a whole source it reads as 0x0 at 0,0, which matches the table's own convention.

I considered only swapping some existing rows for part rectangles, but that would lose whole-image coverage. The existing comparison and its assertions keep their strictness, and the 16.16 stepping rule stays the reference for each row of the table. The comment at the top of the file now mentions parts of larger images, because the rule it states has to hold for them as well.

@@ -1,6 +1,7 @@
 // The display surface's nearest stretch in white onto a 32-bit 8-8-8 surface goes by rows of
 // gathered samples; it must leave exactly what the per-pixel rule leaves: each pixel takes the
-// native source word met by the 16.16 stepping, laid on by the surface's white rule.
+// native source word met by the 16.16 stepping, laid on by the surface's white rule. The source
+// rectangle may be a part of a larger image, whose rows then keep the larger image's stride.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,19 @@
   return theState ^ (theState >> 13);
 }
 
+// Draws theCount random pixels. The alpha is 0 for a quarter of them, 255 for another quarter, and
+// a random byte for the rest.
+std::vector<uint32_t> RandomPixels(uint32_t& theState, size_t theCount, bool palette) {
+  std::vector<uint32_t> aPixels(theCount);
+  for (uint32_t& p : aPixels) {
+    const uint32_t r = NextWord(theState) % 4;
+    const uint32_t a = r == 0 ? 0 : r == 1 ? 255 : NextWord(theState) & 0xFF;
+    // For palette cases the mask keeps 3 bits of red, 3 of green and 2 of blue.
+    p = (a << 24) | (NextWord(theState) & (palette ? 0x00E0E0C0 : 0x00FFFFFF));
+  }
+  return aPixels;
+}
+
 }  // namespace
 
 TEST(DDImageStretch, WhiteStretchOnto888IsThePerPixelRule) {
@@ -32,6 +46,7 @@
     int srcW, srcH;
     TRect<int> dest, clip;
     bool mirror, palette;
+    TRect<int> part{};  // the source rectangle; an empty one stands for the whole source
   };
   const int W = 40, H = 30;
   // Each plain case has a mirrored twin. The cases cover a destination running past a tighter clip
@@ -43,19 +58,21 @@
       {31, 23, {0, 0, 9, 7}, {0, 0, W, H}, false, false},  {31, 23, {4, 1, 3, 29}, {0, 0, W, H}, true, false},
       {9, 9, {2, 2, 27, 19}, {0, 0, W, H}, false, true},   {9, 9, {2, 2, 27, 19}, {1, 1, 20, 20}, true, true},
       {1, 1, {0, 0, W, H}, {0, 0, W, H}, false, false},
+      // Parts of a larger image: from its middle, from its far corner, and from a palette image
+      // small enough (195 pixels) to fit 256 colours whatever is drawn.
+      {16, 16, {1, 2, 17, 13}, {0, 0, W, H}, false, false, {4, 6, 5, 4}},
+      {16, 16, {1, 2, 17, 13}, {0, 0, W, H}, true, false, {4, 6, 5, 4}},
+      {16, 16, {-3, -2, 32, 32}, {2, 3, 30, 20}, false, false, {8, 8, 8, 8}},
+      {16, 16, {-3, -2, 32, 32}, {2, 3, 30, 20}, true, false, {8, 8, 8, 8}},
+      {15, 13, {2, 2, 27, 19}, {1, 1, 20, 20}, false, true, {3, 2, 9, 9}},
+      {15, 13, {2, 2, 27, 19}, {1, 1, 20, 20}, true, true, {3, 2, 9, 9}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dest.mWidth << "x" << c.dest.mHeight
-                                    << " mirror " << c.mirror << " palette " << c.palette);
-    std::vector<uint32_t> aPixels(size_t(c.srcW) * c.srcH);
-    for (uint32_t& p : aPixels) {
-      // The alpha is 0 for a quarter of the pixels, 255 for another quarter, and a random byte for
-      // the rest.
-      const uint32_t r = NextWord(aState) % 4;
-      const uint32_t a = r == 0 ? 0 : r == 1 ? 255 : NextWord(aState) & 0xFF;
-      // For palette cases the mask keeps 3 bits of red, 3 of green and 2 of blue.
-      p = (a << 24) | (NextWord(aState) & (c.palette ? 0x00E0E0C0 : 0x00FFFFFF));
-    }
+                                    << " mirror " << c.mirror << " palette " << c.palette << " part "
+                                    << c.part.mWidth << "x" << c.part.mHeight << " at " << c.part.mX << ","
+                                    << c.part.mY);
+    const std::vector<uint32_t> aPixels = RandomPixels(aState, size_t(c.srcW) * c.srcH, c.palette);
     MemoryImage aSrc(nullptr);
     aSrc.SetBits(aPixels.data(), c.srcW, c.srcH);
     if (c.palette) {
@@ -71,7 +88,7 @@
     // With the memory pixels dropped, the surface holds the only picture, so the stretch has to
     // draw into the locked test buffer that Pixel reads.
     aDest.DeleteAllNonSurfaceData();
-    const TRect<int> aSrcRect(0, 0, c.srcW, c.srcH);
+    const TRect<int> aSrcRect = c.part.mWidth > 0 ? c.part : TRect<int>(0, 0, c.srcW, c.srcH);
     if (c.mirror)
       aDest.StretchBltMirror(&aSrc, c.dest, aSrcRect, c.clip, Color::White, DRAWMODE_NORMAL, true);
     else
@@ -116,3 +133,38 @@
     EXPECT_TRUE(aDest.GuardsIntact());
   }
 }
+
+// A part of a larger image must stretch exactly as a cut-out copy of that part does. The scales are
+// 4 and 2, so the clipped source edges are exact and both stretches step through the same pixels.
+TEST(DDImageStretch, WhiteStretchOfAPartIsTheStretchOfItsCutOut) {
+  TestDisplay aDisplay(k_Format888);
+  uint32_t aState = 11;
+  const int W = 40, H = 30, SW = 16, SH = 13;
+  const TRect<int> aPart(6, 4, 8, 8), aWhole(0, 0, 8, 8);
+  const TRect<int> aDestRect(3, -2, 32, 16), aClip(5, 1, 20, 24);
+  const std::vector<uint32_t> aPixels = RandomPixels(aState, size_t(SW) * SH, false);
+  const std::vector<uint32_t> aBack = RandomPixels(aState, size_t(W) * H, false);
+  std::vector<uint32_t> aCut;
+  for (int y = 0; y < aPart.mHeight; ++y)
+    for (int x = 0; x < aPart.mWidth; ++x)
+      aCut.push_back(aPixels[size_t(aPart.mY + y) * SW + size_t(aPart.mX + x)]);
+  MemoryImage aSheet(nullptr), aCutOut(nullptr);
+  aSheet.SetBits(aPixels.data(), SW, SH);
+  aCutOut.SetBits(aCut.data(), aPart.mWidth, aPart.mHeight);
+  // Gives the whole surface buffer after one stretch over the shared background.
+  const auto aStretch = [&](MemoryImage& theSource, const TRect<int>& theSrcRect, bool mirror) {
+    TestSurfaceImage aDest(&aDisplay, W, H, k_Format888);
+    EXPECT_NE(aDest.GetSurface(), nullptr);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) aDest.SetPixel(x, y, aBack[size_t(y) * W + x]);
+    aDest.DeleteAllNonSurfaceData();
+    if (mirror)
+      aDest.StretchBltMirror(&theSource, aDestRect, theSrcRect, aClip, Color::White, DRAWMODE_NORMAL, true);
+    else
+      aDest.StretchBlt(&theSource, aDestRect, theSrcRect, aClip, Color::White, DRAWMODE_NORMAL, true);
+    EXPECT_TRUE(aDest.GuardsIntact());
+    return aDest.mBuffer;
+  };
+  for (const bool mirror : {false, true})
+    EXPECT_EQ(aStretch(aSheet, aPart, mirror), aStretch(aCutOut, aWhole, mirror)) << "mirror " << mirror;
+}
